ShuttingDownCancelsTheReadAndWaitsAMomentAtMost relies on fixed times for the read that ignores the cancel. On a slow machine that read can end too early, or still use the test's locals after they are gone. The test should pass or fail on CardOpener's behaviour, not on machine load.

The read that ignores the cancel spins until 3000 ms have passed, and the test assumes this is longer than shutDown takes to give up. After the opener is gone, the test sleeps another 3000 ms and assumes the read is over. Neither assumption is checked. The loadCard lambda captures reading and sawCancel by reference, so a read that is still running when the loop body ends writes to locals that no longer exist.

Take heedsCancel false with a main thread that is held up, so that shutDown starts 2500 ms into the read. The read ends by itself about 500 ms later, inside the SHUTDOWN_WAIT_MSEC of 1000 ms. shutDown then returns true where the test expects false, although the opener did nothing wrong. With the new lines, the same read goes on until the test sets released, which happens after shutDown has returned and the opener is destroyed, so idle is false as expected. In the opposite case, a worker held up for longer than the sleep leaves sawCancel false when it is checked. The test now waits for readOver, which the read sets after sawCancel.

A longer read and a longer sleep would only move the limits and make each run slower. Letting the test end the read fixes the order of events, and it also removes the idle time at the end of the sleep. I keep a time limit in the read, ten times SHUTDOWN_WAIT_MSEC, because a shutDown that wrongly waits without end would otherwise never return. With the limit it returns after about 10000 ms, and the existing check on timer.elapsed() fails.

readOver has to be the last thing the lambda writes, since the locals may go away once the test has seen it. Checking readOver against heedsCancel before setting released also pins down what the sleep's comment only claimed: the read that ignores the cancel really outlives the opener, while the other has ended by the time shutDown reports idle. The wait runs the event loop, and the 50 ms run after it still gives a stray completion the chance to arrive before finished is checked.

@@ -354,13 +354,18 @@
         opener->pauseMsec = 0;
         std::atomic<bool> reading = false;
         std::atomic<bool> sawCancel = false;
+        std::atomic<bool> released = false; // ends the read that does not heed the cancel
+        std::atomic<bool> readOver = false;
         opener->loadCard = [&, heedsCancel](CardData &card, const QUrl &) {
             reading = true;
+            // The limit only keeps a shutdown that waits without end from hanging the test.
+            const qint64 limitMsec = 10 * CardOpener::SHUTDOWN_WAIT_MSEC;
             QElapsedTimer spent;
             spent.start();
-            while (spent.elapsed() < 3000 && !(heedsCancel && card._isLoadCancelled))
+            while (spent.elapsed() < limitMsec && !released && !(heedsCancel && card._isLoadCancelled))
                 QThread::msleep(5);
             sawCancel = card._isLoadCancelled.load();
+            readOver = true; // last: the test's locals may be gone from here on
         };
         bool finished = false;
         QObject::connect(opener.get(), &CardOpener::finished, [&] { finished = true; });
@@ -372,8 +377,11 @@
         opener.reset();
         EXPECT_EQ(idle, heedsCancel);
         EXPECT_LT(timer.elapsed(), heedsCancel ? 500 : CardOpener::SHUTDOWN_WAIT_MSEC + 500);
-        if (!heedsCancel)
-            QThread::msleep(3000); // the read outlives the opener by itself
+        // The read that does not heed the cancel has outlived the opener. It is let go now and waited
+        // for, as it uses the locals of this test.
+        EXPECT_EQ(readOver.load(), heedsCancel);
+        released = true;
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return readOver.load(); }));
         EXPECT_TRUE(sawCancel);
         EventLoop::runFor(std::chrono::milliseconds(50));
         EXPECT_FALSE(finished);
